When an option is refused, the text handed back for the error message often does not name it. A value given to a long option that takes none, as in "--help=x", yields a dash and a control character. A missing value in a group of letters such as "-vo" yields the whole group, not the letter at fault. An unknown UTF-8 letter such as "-é" is split into two broken items. In these cases, please report the option the user wrote: "--help=x" as one refused option, "-o", and "-é" as one item. Other results should stay as they are.

The text of a refused item exists so that the caller can quote it, and both command lines of the program loop over what `ReadOptions` returns, so they probably print `text` as it stands. Today a missing value takes `argv[optind - 1]`, and an unknown option takes `optopt` cast to `char` whenever `optopt` is not zero. Each rule fits the simplest input and goes wrong for others.

The clearest fault is a value on a long option that takes none. `getopt_long` then answers '?' and puts the option's own return value into `optopt`, which here is `kLongBase` plus its place in the table. With `help` at place 2, "--help=x" gives `optopt` 258, and the cast to `char` leaves 2, so the message text is a dash followed by an unprintable byte. Since `optopt` is at or above `kLongBase`, the new code recognises a long option and uses `argv[optind - 1]`, which is "--help=x". I keep the value in the text because "--help" alone would look like a known option wrongly refused.

The same input needs care on the other C library. The Windows one, in the BSD tradition, probably answers ':' rather than '?' in this case, because the option string asks for ':' on argument errors. The present branch would then report a missing value when the user gave one too many. I therefore check `bValue` of the table entry before I accept ':' as a missing value, and otherwise let the item fall through to `kUnknown`. A kind of its own for a refused value would be more exact, but it would have to be declared in the header and handled by both callers, and `kUnknown` with the full argument is already understandable.

The second fault is the group of letters. If `v` takes no value and `o` needs one, a final "-vo" leads to ':' with `optopt` equal to 'o', while the text is "-vo", which blames both letters. One helper, `RefusedOption`, now serves both kinds of error: a letter gives a dash and that letter, so the text becomes "-o", and a long option or an unrecognised long name gives the argument. A plain "-o" without its value still reads "-o", and a shortened long name that lacks its value still appears as the user typed it.

The third fault comes from `getopt_long` reading bytes. In UTF-8 "-é" is a dash followed by C3 and A9, so today it produces two unknown items, "-\xC3" and "-\xA9", neither of which is valid text. The new branch appends a continuation byte to the preceding unknown item if that item already ends in a byte with the high bit set, which gives one item, "-é". I prefer this to working out the character from the argument, because `getopt_long` keeps its position within a group to itself and would still return the remaining bytes one at a time.

That joining must not happen for code page 932, where a half-width katakana byte can lie in the same range and is a whole character. `NativePaths().doubleByteNames` distinguishes the two encodings, so such paths keep the present item per byte. In a POSIX locale that is not UTF-8, a few adjacent high bytes may be joined, but they are still shown in the order in which they were typed. Two arguments "-é" and "-ü" stay two items, because the second starts with C3, which is not a continuation byte.

Tests should pin down the kind and text for "--help=x", for "-vo" with nothing after it, and for "-é" as exactly one unknown item on a UTF-8 build. They should also keep "-x" for an unknown ASCII letter and the full argument for an unknown long name. The "--help=x" case is worth running on both platforms, because my account of the Windows library's answer still has to be checked there.

@@ -6,13 +6,36 @@
 
 #include "framework/PathSyntax.h"
 
+namespace {
+
+// getopt_long's value for the first long option of the table.
+constexpr int kLongBase = 256;
+
+// The option that getopt_long has just refused, as written: a letter by
+// itself even if it stands in a group ("-vo"), a long option with the whole
+// of its argument ("--help=x").
+std::string RefusedOption(char** argv) {
+    const bool letter = optopt != 0 && optopt < kLongBase;
+    return letter ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
+}
+
+// Whether the letter just refused is a further byte of the UTF-8 character
+// that the last item ends in: getopt_long reads letters byte by byte.
+bool ContinuesCharacter(const std::vector<OptionItem>& items) {
+    if (NativePaths().doubleByteNames || items.empty() || optopt >= kLongBase) return false;
+    const OptionItem& last = items.back();
+    return last.kind == OptionItem::Kind::kUnknown && !last.text.empty() &&
+           (last.text.back() & 0x80) != 0 && (optopt & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::vector<OptionItem> ReadOptions(int argc, char** argv, const std::vector<OptionSpec>& table) {
     // getopt_long, which both C libraries have: '-' first returns operands
     // in order, as option 1, wherever they stand; ':' next tells a missing
     // value apart from an unknown option. Long options come back as 256 plus
     // their place in the table.
     constexpr int kOperand = 1;
-    constexpr int kLongBase = 256;
     std::string shortOptions = "-:";
     std::vector<option> longOptions;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -40,13 +63,18 @@
         } else if (opt == kOperand) {
             item.kind = OptionItem::Kind::kOperand;
             item.value = optarg;
-        } else if (opt == ':') {
+        } else if (opt == ':' && (optopt < kLongBase ||
+                                  table[static_cast<size_t>(optopt - kLongBase)].bValue)) {
             item.kind = OptionItem::Kind::kMissingValue;
-            item.text = argv[optind - 1];
-        } else if (opt == '?') {
+            item.text = RefusedOption(argv);
+        } else if (opt == '?' && ContinuesCharacter(items)) {
+            items.back().text += static_cast<char>(optopt);
+            continue;
+        } else if (opt == ':' || opt == '?') {
+            // ':' here: a value for a long option that takes none, which the
+            // C libraries may answer either way.
             item.kind = OptionItem::Kind::kUnknown;
-            item.text = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                    : std::string(argv[optind - 1]);
+            item.text = RefusedOption(argv);
         } else {
             item.option = opt >= kLongBase ? static_cast<size_t>(opt - kLongBase) : table.size();
             for (size_t i = 0; i < table.size() && item.option == table.size(); ++i)
